Common inputs, outputs and flags are meant to be one value across the panels of the emulated units, but this breaks when panels come and go. A panel bound while others are running starts with its common cells off, even if they are on elsewhere. A panel that is destroyed takes its running count-downs with it, so a timed common output or flag never switches on the remaining panels. A newly bound panel should show the common states already in force, and a running count-down of a common cell should go on, with its original start and duration, as long as another panel remains.

The panels agree on common cells because Mirror passes each switch on to the others at the moment it happens. The opening comment says that Mirror finds those others through their units' IOs pointer, so a panel must be bound first. That covers changes among panels that are already bound. It does nothing for a change that happened before a panel was bound, or for a count-down whose panel disappears.

The joining side is in SetClient. It releases the old unit, stores the new one and sets client->IOs to this, and that is all. Suppose gConfigFlags is 32 and flag 10 is on on the first unit's panel when a second panel is bound. The second panel keeps flag 10 off, because the switch took place before it could be reached. The two panels then disagree until someone switches flag 10 again.

The leaving side is in the destructor. It raises destroying, disables tmrOutputs and tmrFlags and clears the unit's IOs pointer. The start and interval of a running count-down are stored in the panel itself, so they vanish with it. CountDown has meanwhile copied its italic and bold marks and its tooltip to the other panels where the cell is shared. Those panels are left announcing a switch that no timer will carry out.

For joining, I copy the states when the panel is bound, right after client->IOs is set. The alternative is to have the unit's owner replay the states after it makes a panel, but then each place that binds a panel would have to remember to do so. SetClient is the one point where the panel joins the others, and the constructor takes the unit as well, so it probably goes through the same function. Binding to no unit returns early and copies nothing, since such a panel joins nobody.

Any other panel can serve as the source, because the common states are supposed to be equal on all of them. I therefore take the first panel found through gEmulators that is not the panel being bound. Merging the states of several panels with an OR would be wrong: a common cell that is off is as valid as one that is on, and an OR would hide a disagreement instead of following one value.

The copy uses the Toggle methods with common set to true. That argument tells them to set the cell without passing it on, which is right because the others already have the value. It also means that a view listening to the panel should hear of each cell that changes. I call them only where the states differ. A rebound panel may have a count-down of its own on a cell that already agrees, and switching that cell to its present state would probably cancel the timer, which still has to be checked in ToggleOutput and ToggleFlag.

The order within the copy matters slightly. An input above gConfigInputs reads back the output of the same number, so switching the output brings that input along. By handling the output first, the later comparison of inputs usually finds them equal and does nothing more. An input that is common without being a read-back is still copied by its own comparison. In the example above, the second panel's flag 10 differs from the first panel's, so it is switched on during SetClient, and its own cells are left as they were.

For leaving, I pass the start and the interval to another panel in place of switching the cell early or dropping the marks. Switching early would shorten the time the program asked for, and clearing the marks would merely hide the lost switch. Passing the start as it stands works because it is a reading of timeGetTime in seconds, and all panels read the same clock. Restarting at the hand-over would lengthen the count-down by the time already gone.

Take a common flag with a start of 100 and an interval of 10, whose panel is destroyed when the clock reads 104. Under the present lines, the other panel's TimerFlagStarted stays 0 and its FlagInterval stays 0, so nothing happens to the flag. Under the new lines they become 100 and 10. At normal speed the flag then switches about 6 seconds later, give or take a step of the 900 ms timer, just as it would have done on the panel that is gone.

There are a few edge cases in the hand-over. If the receiving panel already counts down the same cell, its own timer stays, since overwriting it would change a time that somebody set there. Cells that are not common are not passed on, because they belong to the unit that is leaving. If no other panel is left, the function returns and the count-down ends with the panel, as it does today. The list of units is read only once a running common count-down is found, so destroying an idle panel costs a short loop over its cells and never walks that list.

At the end of a run the panels probably go one after another, and a count-down may then pass from one to the next until the last has gone. That is harmless, because each step only writes the start, the interval and, where it is lower, the number of the highest cell started. The copying at binding does assume that panels of a previous run are gone before new ones are made; otherwise a new panel would take over their states. The description of destroying ties a panel's end to the end of its run, so I expect this to hold, but it is worth confirming where the emulators are created.

Tests should bind a second panel while a common output and a common flag are on and expect both on it, with an output of the unit's own still off. They should also destroy a panel in the middle of a count-down, check the start and interval on the remaining panel, and advance the virtual clock until the cell switches. A further case should give the remaining panel its own timer on that cell and expect it unchanged. Count-down marks need no separate copying for a newcomer: CountDown writes them to the other panels at each step where the cell is shared.

@@ -5,7 +5,8 @@
  * panels through Mirror, and outputs back to inputs. Two timers step the running count-downs
  * through CountDown, which switches a cell by the same Set methods once its time is up. Mirror
  * finds the other panels through their units' IOs pointer, so SetClient must have bound them
- * first.
+ * first. Binding a panel also gives it the states that the common cells have on the other panels,
+ * and a panel that is destroyed leaves its running count-downs of common cells to another one.
  */
 #include "emulator/UnitIOPanel.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // timeGetTime counts milliseconds and wraps to 0 after about 49.7 days. CountDown subtracts a
-// slot's start from this value, so starts must be taken from the same clock.
+// slot's start from this value, so starts must be taken from the same clock. All panels read this
+// one clock: a start keeps its meaning when it passes from one panel to another.
 double ClockSeconds() {
     return timeGetTime() / 1000.0;
 }
@@ -37,6 +39,52 @@
 template <class F> void Profiled(CpuCounter counter, F f) {
     CpuTimeScope scope(counter);
     f();
+}
+
+// The first bound panel besides self, or nullptr when there is none. The common cells are alike on
+// all panels, so any of them can stand for the rest.
+UnitIOPanel* OtherPanel(const UnitIOPanel* self) {
+    for (clsProgrammer* unit : gEmulators.Objects())
+        if (UnitIOPanel* other = UnitIOPanel::Of(unit); other && other != self) return other;
+    return nullptr;
+}
+
+// Sets the common cells of panel to their states on from. Passes common as true, since the other
+// panels have these states already. Cells that agree are left alone, and so are their timers.
+void TakeCommonCells(UnitIOPanel& panel, const UnitIOPanel& from) {
+    using Kind = UnitIOPanel::Kind;
+    for (int n = 1; n <= UnitIOPanel::kCells; ++n) {
+        // The output goes first: above gConfigInputs it brings the input of its number along.
+        if (UnitIOPanel::IsCommon(Kind::Output, n) && panel.Outputs(n) != from.Outputs(n))
+            panel.ToggleOutput(n, true, from.Outputs(n));
+        if (UnitIOPanel::IsCommon(Kind::Input, n) && panel.Inputs(n) != from.Inputs(n))
+            panel.ToggleInput(n, true, from.Inputs(n));
+        if (UnitIOPanel::IsCommon(Kind::Flag, n) && panel.Flags(n) != from.Flags(n))
+            panel.ToggleFlag(n, true, from.Flags(n));
+    }
+}
+
+// Gives the running count-downs of panel's common cells to another panel, which goes on with the
+// same start and interval. A count-down the other panel already runs on the cell stays as it is.
+void LeaveCommonCountDowns(const UnitIOPanel& panel) {
+    using Kind = UnitIOPanel::Kind;
+    UnitIOPanel* heir = nullptr;
+    for (int n = 1; n <= UnitIOPanel::kCells; ++n) {
+        const bool output = UnitIOPanel::IsCommon(Kind::Output, n) && panel.TimerStarted(n) != 0;
+        const bool flag = UnitIOPanel::IsCommon(Kind::Flag, n) && panel.TimerFlagStarted(n) != 0;
+        if (!output && !flag) continue;
+        // Looked for only now: most panels go without a running count-down.
+        if (!heir) heir = OtherPanel(&panel);
+        if (!heir) return;
+        if (output && heir->TimerStarted(n) == 0) {
+            heir->SetInterval(n, panel.Interval(n));
+            heir->SetTimerStarted(n, panel.TimerStarted(n));
+        }
+        if (flag && heir->TimerFlagStarted(n) == 0) {
+            heir->SetFlagInterval(n, panel.FlagInterval(n));
+            heir->SetTimerFlagStarted(n, panel.TimerFlagStarted(n));
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +116,9 @@
     destroying(this);
     tmrOutputs.SetEnabled(false);
     tmrFlags.SetEnabled(false);
+    // The common cells live on with the other panels, which could never switch a timed one if its
+    // count-down ended here.
+    LeaveCommonCountDowns(*this);
     if (clsProgrammer* unit = client_.get(); unit && unit->IOs == this) unit->IOs = nullptr;
 }
 
@@ -80,7 +131,10 @@
     // it since, and that binding must stay.
     if (clsProgrammer* unit = client_.get(); unit && unit->IOs == this) unit->IOs = nullptr;
     client_ = client;
-    if (client) client->IOs = this;
+    if (!client) return;
+    client->IOs = this;
+    // Mirror reaches this panel from now on; what was switched before is taken over here.
+    if (const UnitIOPanel* other = OtherPanel(this)) TakeCommonCells(*this, *other);
 }
 
 UnitIOPanel* UnitIOPanel::Of(const clsProgrammer* unit) {
@@ -306,7 +360,8 @@
     const bool shared = output ? n > gUnitIOs && n <= gConfigInputs : n <= gConfigFlags;
     if (!shared) return;
     // Copies the count-down's marks and tooltip only. The on state is not written here; it travels
-    // through Mirror when a common cell switches.
+    // through Mirror when a common cell switches, and a panel bound later takes it over in
+    // SetClient. Such a panel gets the marks here, at the next step.
     for (clsProgrammer* unit : gEmulators.Objects()) {
         UnitIOPanel* other = Of(unit);
         if (!other || other == this) continue;
